A misspelled field name in a switch or scenario file gives a message that does not help much. If the misspelled field is required, the error only says that the table needs the correct name, and the misspelled one sitting in the same table is not mentioned. If it is optional, the error calls it unknown and does not say which field it resembles. When a name in the table is close to the one expected, please have the message point it out. Which files are accepted must not change, and messages without a close match should stay as they are.

There are two ways a misspelled field reaches the user today. If the field is required, `need` looks it up, gets a null pointer and fails with the table's title, " needs " and the quoted name. If it is optional, the lookup simply finds nothing, reading goes on, and `finish` later complains about the first unknown field. Each message describes only half of the mistake: the first names the field that is missing, the second names the field that is extra.

The required case is the worse one. `need` throws at once, so `finish` never gets a chance to report the misspelled key. Take an alarm step, which reads `sensor` as a required text, and a table that says `senzor = "x"`. The present line reports that the table needs "sensor", although the author believes they wrote exactly that. The key that explains the error is in the same table, and `need` has everything it takes to find it.

The information for both messages is already in `Impl`. `table` holds what the file says and `known` holds what the readers asked for. In `need`, the interesting names are those in the table that are not in `known`. In `finish` it is the reverse: names in `known` that the table lacks. I add one small method for each set, `unread` and `missing`, and a shared function, `closest`, that picks the most similar name from either.

One thing stands in the way of the optional case. The comment on `known` says that `has`, `isTable` and `isInteger` do not add to it, and callers do guard optional fields with `has`: the scenario reader asks `has("after")` before it calls `duration("after")`. When the file says `aftr`, `has` answers false, the read is skipped, and "after" is never recorded. `finish` would then have nothing to suggest in precisely the case where a suggestion is most useful.

Recording every name that `has` is asked about would be wrong, because a present field that was only looked at, and never read, must still be rejected. So the new `peek` records a name only when the table lacks it. The table is const, so such a name cannot turn up in it later, and the unknown fields are by definition drawn from what the table does contain. An extra absent name in `known` therefore cannot hide an unknown field, and which files are accepted stays the same. The three query functions are const members, but `_impl` is a shared pointer to a non-const `Impl`, so they can call `peek` without any change to their signatures.

For similarity I count edits, where one edit is a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as a single edit matters because it is such a common typing mistake and field names are short. Without it, "nmae" would be two edits away from "name", which is half of the word. A simple common-prefix test would be shorter to write, but it would miss mistakes near the start of a name and would match unrelated names that merely begin alike.

The limit is a third of the longer name's length, rounded down. A name of three to five characters may thus differ by one edit, and a name of six to eight by two. Two names of at most two characters never match, since the limit is zero and the names being compared always differ. I prefer no hint to a far-fetched one, because a wrong guess sends the reader off in the wrong direction. Before counting, `closest` compares the lengths alone and skips a candidate whose length difference already exceeds the limit. That also avoids building a large matrix when a file contains an absurdly long key.

With `senzor` in place of `sensor`, the distance is one and the limit is two. The message keeps its present beginning and continues with `; is "senzor" a misspelling of it?`. With `aftr = 2` in a step, the present code says `unknown field "aftr" in` followed by the title. Under the new lines "after" is in `known` and absent from the table, the distance is one and the limit is five divided by three, which is one. The message therefore ends with `; did you mean "after"?`.

The two hints are worded differently on purpose. When `need` fails, the readers have not asked for everything yet, so an unread key may be a perfectly good field whose turn would come later. A table that lacks "port" but has a valid "ports" would get the hint as well. A question is honest about that, whereas a statement would not be. In `finish` the candidates are fields that were asked for and are absent, so a suggestion there is always a name that some reader wanted.

Leaving out names that the table already has matters in `finish` too. If a table holds both `name` and `nmae`, suggesting "name" would advise the author to write a field twice, which TOML forbids. `missing` filters those out, and such a file gets the plain message. If two candidates are equally close, the first one wins. For `missing` that means alphabetical order, because `known` is a `std::set`, so the same input always gives the same message.

I also considered adding a hint to the message for a value that must be one of several words. That message already lists every permitted word, so the reader has the right spelling in front of them. The gap is only in field names, and I keep the change to those. Comparison stays case-sensitive, since TOML keys are, so `WWN` is three edits from `wwn` and gets no hint.

Tests should pin down both messages with a close name, and both without one, where the text must be exactly what it is today. A third pair should cover `has`: an absent field that was only asked about appears as a suggestion, while a present field that was only asked about is still rejected by `finish`. The same pair is worth having for `isTable` and `isInteger`. A table with both the right and the wrong spelling should produce no suggestion. Any existing test that compares a whole message for a nearly correct field name still has to be checked, because that text now gets longer.

@@ -1,7 +1,8 @@
 /*
  * Wraps a parsed toml++ document in readers that check each field's type and range, and report
  * every problem as an InputError of the form "FILE:LINE: message". Each field asked for through
- * need, find or list is recorded as known, so finish() can reject fields nobody read. Child
+ * need, find or list is recorded as known, so finish() can reject fields nobody read. Messages about
+ * a missing or an unknown field also name a field that looks like a misspelling of it. Child
  * readers share the parsed document through a shared_ptr, so their table pointers stay valid.
  * Titles such as "[zoning.limits]" or "[[zone]]" name the table in messages. Text is first checked
  * for nesting depth, then parsed; parser surprises are traced back to a line.
@@ -68,6 +69,43 @@
     return joined;
 }
 
+// Counts the characters to add, drop or replace, and the neighbours to swap, that turn one name into
+// the other. For example, "nmae" is one edit away from "name".
+size_t editsBetween(const std::string& left, const std::string& right) {
+    std::vector<std::vector<size_t>> edits(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[left.size()][right.size()];
+}
+
+// The candidate most like the name, the first among equals. Empty when each of them differs by more
+// edits than a third of the longer name's length.
+std::string closest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t fewest = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t most = longer / 3;
+        // The lengths alone rule out most candidates, and any huge key.
+        if (longer - std::min(name.size(), candidate.size()) > most) continue;
+        const size_t edits = editsBetween(name, candidate);
+        if (edits > most || edits >= fewest) continue;
+        fewest = edits;
+        best = candidate;
+    }
+    return best;
+}
+
 /** How many lines it takes, from the first, to surprise the parser; it reads in order, so the last is to
  * blame. */
 size_t surprisingLine(const std::string& text) {
@@ -96,7 +134,7 @@
     const toml::table* table;
     std::string file;
     std::string title;
-    // Fields asked for, present or not. has(), isTable() and isInteger() do not add to it.
+    // Fields asked for, present or not. has(), isTable() and isInteger() add only missing ones.
     std::set<std::string> known;
 
     Impl(std::shared_ptr<const toml::table> root, const toml::table* self, std::string name,
@@ -115,13 +153,44 @@
     const toml::node& need(const std::string& field) {
         known.insert(field);
         const toml::node* node = table->get(field);
-        if (node == nullptr) fail(*table, title + " needs " + quoted(field));
+        if (node == nullptr) {
+            const std::string like = closest(field, unread());
+            fail(*table, title + " needs " + quoted(field) +
+                             (like.empty() ? "" : "; is " + quoted(like) + " a misspelling of it?"));
+        }
         return *node;
     }
 
     const toml::node* find(const std::string& field) {
         known.insert(field);
         return table->get(field);
+    }
+
+    // Looks without reading. A missing field is recorded, so finish() can suggest it; a present one
+    // stays unknown until it is read.
+    const toml::node* peek(const std::string& field) {
+        const toml::node* node = table->get(field);
+        if (node == nullptr) known.insert(field);
+        return node;
+    }
+
+    // Fields in the table that nobody asked for so far.
+    std::vector<std::string> unread() const {
+        std::vector<std::string> names;
+        for (const auto& [key, node] : *table) {
+            const std::string name(key.str());
+            if (known.count(name) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Fields asked for that the table lacks.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const std::string& name : known) {
+            if (!table->contains(name)) names.push_back(name);
+        }
+        return names;
     }
 
     std::string text(const std::string& field, const toml::node& node) const {
@@ -209,7 +278,7 @@
 }
 
 bool TableReader::has(const std::string& field) const {
-    return _impl->table->contains(field);
+    return _impl->peek(field) != nullptr;
 }
 
 std::string TableReader::text(const std::string& field) {
@@ -351,12 +420,12 @@
 }
 
 bool TableReader::isTable(const std::string& field) const {
-    const toml::node* node = _impl->table->get(field);
+    const toml::node* node = _impl->peek(field);
     return node != nullptr && node->is_table();
 }
 
 bool TableReader::isInteger(const std::string& field) const {
-    const toml::node* node = _impl->table->get(field);
+    const toml::node* node = _impl->peek(field);
     return node != nullptr && node->is_integer();
 }
 
@@ -398,8 +467,11 @@
 void TableReader::finish() const {
     const std::vector<std::string> unknown = unknownFields();
     // Only the first unknown field is reported.
-    if (!unknown.empty())
-        fail(unknown.front(), "unknown field " + quoted(unknown.front()) + " in " + _impl->title);
+    if (!unknown.empty()) {
+        const std::string like = closest(unknown.front(), _impl->missing());
+        fail(unknown.front(), "unknown field " + quoted(unknown.front()) + " in " + _impl->title +
+                                  (like.empty() ? "" : "; did you mean " + quoted(like) + "?"));
+    }
 }
 
 }  // namespace vexsim
